After a compiled pattern is cleared by setting an empty expression, TRegExpr still describes the old one: StartChar, Anchored, MustString, StartCharSet, ProgramBytes and Dump can report a program that can no longer be used. They should answer as a new engine does whenever no usable program exists, including after a pattern that fails to compile, so that tests and diagnostics are not misled by stale data.

SetExpression sets FCompiled to false and clears FExpression, and for an empty text it returns straight away. Nothing on that path touches FProgram, FStartChar, FAnchored, FRegMust or FFirstCharSet. StartChar, Anchored and StartCharSet return their fields unconditionally, MustString tests only FRegMust, and ProgramBytes and Dump test only whether FProgram is null. So none of these six looks at FCompiled, the one flag that says the program is no longer usable. The header promises something else: an empty text leaves no pattern, and ProgramBytes is empty without a program.

Take an engine that compiles "^abc" and then receives an empty expression. Expression() is empty, yet Anchored() still returns true, because FAnchored keeps its value, and ProgramBytes() still returns the old block, whose first byte is ProgramMagic, 216. Dump() lists the old nodes as well. With the check on FCompiled, Anchored() gives false, ProgramBytes() gives an empty view and Dump() gives "(no program)\n". In the same way, if "abc" has set FStartChar to 'a', StartChar() goes on returning 'a' after the clearing today, and returns the NUL character afterwards.

The obvious alternative is to release FProgram and reset every filter in SetExpression. I prefer not to, because CheckProgram probably tells a missing program from one that is not compiled by separate error codes, so releasing the block could change the code that a later Exec raises. It would also cover only the ways of losing a program that go through that one function. FCompiled is already the authority on whether the program is usable, so asking it in the accessors covers both a cleared pattern and a failed compile, whatever Compile leaves behind in the fields when it raises an error. The comment in SetExpression should say that the old data stays in place, since that is why the accessors need the check.

StartCharSet needs a little more care because it returns a reference. It cannot return a temporary, so without a compiled program it refers to a constant array of 32 zero bytes with static storage. The consequence is that a caller who takes the reference before compiling and keeps it does not see the set of a later pattern and has to call StartCharSet again. ProgramBytes and Dump keep their test of FProgram next to the new one, and MustString keeps its test of FRegMust, because a compiled pattern can lack a required literal.

With a compiled program, every one of these functions returns what it returns today. A test should compile a pattern with a leading "^" and another with a literal start, set the empty expression after each, and expect a NUL StartChar, false from Anchored, an empty MustString, an all-zero StartCharSet, empty ProgramBytes and the "(no program)\n" listing. It should repeat these checks after a valid pattern is followed by an invalid one, and then compile a valid pattern again to confirm that the values come back.

@@ -66,7 +66,8 @@
     // and CheckProgram rejects later use.
     FCompiled = false;
     FExpression.clear();
-    // An empty text leaves FExpression empty and nothing compiled.
+    // An empty text leaves FExpression empty and nothing compiled. The old program block and its
+    // start filters stay in their fields, so whatever reports them must ask FCompiled first.
     if (expression.empty())
         return;
     FExpression = expression;
@@ -301,29 +302,34 @@
 
 char TRegExpr::StartChar() const
 {
-    return static_cast<char>(FStartChar);
+    // The start filters describe the compiled program. Without a usable one, this and the
+    // functions below answer as a new engine does, whatever an earlier pattern left behind.
+    return FCompiled ? static_cast<char>(FStartChar) : '\0';
 }
 
 bool TRegExpr::Anchored() const
 {
-    return FAnchored != 0;
+    return FCompiled && FAnchored != 0;
 }
 
 std::string TRegExpr::MustString() const
 {
-    if (!FRegMust)
+    // A compiled pattern may still have no required literal, which leaves FRegMust null.
+    if (!FCompiled || !FRegMust)
         return std::string();
     return std::string(reinterpret_cast<const char*>(FRegMust), FRegMustLen);
 }
 
 const std::array<std::uint8_t, 32>& TRegExpr::StartCharSet() const
 {
-    return FFirstCharSet;
+    // The result is a reference, so the empty set needs storage that outlives the call.
+    static const std::array<std::uint8_t, 32> NoChars{};
+    return FCompiled ? FFirstCharSet : NoChars;
 }
 
 std::string_view TRegExpr::ProgramBytes() const
 {
-    if (!FProgram)
+    if (!FCompiled || !FProgram)
         return std::string_view();
     return std::string_view(reinterpret_cast<const char*>(FProgram.get()), FProgramSize);
 }
@@ -498,7 +504,9 @@
 
 std::string TRegExpr::Dump() const
 {
-    if (!FProgram)
+    // The block can outlive its pattern, so its presence alone does not make it a program to list.
+    // Returning here also leaves out the start filters, which would be just as stale.
+    if (!FCompiled || !FProgram)
         return "(no program)\n";
     // Byte 0 holds the magic that CheckProgram tests, so the listing begins at offset 1.
     const unsigned char* prog = FProgram.get();
